`QtLoop::after` takes its delay in `std::chrono::milliseconds`, and `Loop` states no upper limit for it. In practice a delay above roughly 24.8 days does not work, because it no longer fits the interval of the single `QTimer` behind it. Depending on how Qt converts the value, the task can run weeks early or not at all, and the caller gets no error. A longer delay should be waited out in full, never early, up to the furthest moment the loop's clock can represent. Delays that already fit, including negative ones, should behave as they do today.

`startTimer` creates one single-shot `QTimer` and passes it the whole delay, changing only negative values to zero. The type of the delay suggests that any length is fine, since `std::chrono::milliseconds` is a wide integer. `QTimer`, however, keeps its interval as an `int` of milliseconds, so the largest wait it can hold is 2147483647 ms, which is about 24.8 days. Nothing between the incoming `delay` and `timer->start` accounts for that limit.

What happens above the limit depends on how the Qt version in use converts the value, but no conversion can give the requested wait. Take a delay of 50 days, which is 4320000000 ms. Where the value is narrowed to a 32-bit `int`, it becomes 25032704 ms, so the task runs after about seven hours. A delay of 30 days is 2592000000 ms and narrows to -1702967296, a negative interval that Qt has no sensible way to wait for. Where the value is clamped instead, both tasks run after 24.8 days, which is still early. The comment in `startTimer` says that waiting logic relies on never being early, so this is exactly the failure that the code means to exclude.

The remedy is to wait in stretches. Each stretch is at most `kMaxInterval`, the largest `int`, and when one ends the timer starts again with whatever time is left. I clamp at the exact limit of `int` and not at a rounder figure such as a day, because every delay that fits today then still takes a single `start` call with the same value. Only delays that cannot work at present take a new path.

The time left has to come from a deadline and not from subtracting the stretch just waited. A timer event arrives late whenever the loop is busy, and subtracting nominal stretches would add that lateness to the total. So I record `m_deadline` when the wait begins and compare it with `Loop::Clock::now()` after each full stretch. The remainder is rounded up to whole milliseconds, since rounding down could end the last stretch just before the deadline.

Computing the deadline has an overflow trap of its own. `steady_clock` usually counts nanoseconds, so adding something like `milliseconds::max()` to the current time would overflow its representation. `deadlineAfter` therefore limits the delay to the room left before `time_point::max()`. With a nanosecond clock that is on the order of 292 years, so the cap matters for callers that pass a huge value to mean "practically never" and for nobody else.

The deadline needs somewhere to live. The obvious place is the `Pending` entry next to the task and the timer, but that struct belongs to the class declaration, and this need is purely a detail of how Qt timers work. Capturing the deadline in the `timeout` lambda would also work, but then restarting would happen outside the lock and outside the lookup that `fire` already does. I prefer a small `LongTimer` derived from `QTimer` in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

`fire` is the right place to decide whether the delay is over. It already takes `m_mutex` and returns when the id is gone from `m_pending`, so a cancelled timer is not started again for another stretch. If the entry is still there, `continueWait` either starts the next stretch, in which case `fire` returns with the task and the entry untouched, or reports that the wait is finished. Only then is the task moved out and the timer scheduled for deletion. The entry holds a plain `QTimer*`, so `fire` needs a `static_cast`; that is sound because `startTimer` is where the pointer in the entry is set, and it stores a `LongTimer`.

Restarting the timer while its `timeout` is being handled is safe, since a single-shot `QTimer` has already stopped by the time it emits the signal. Calling `start` with the mutex held is also nothing new, because `startTimer` does the same, and `start` does not deliver `timeout` synchronously. Cancelling from another thread between two stretches should need no extra work: the timer object stays the same for the whole wait, so a pointer taken from the entry remains the right one to stop.

I don't want short timers to change in any subtle way. If `continueWait` always compared the clock with the deadline, a 250 ms timer that the platform delivered a fraction of a millisecond early would be restarted for one more millisecond, and it could then swap places with a neighbouring timer. The flag `m_lastStretch` avoids that. For 250 ms it is set at the start, so `continueWait` returns false without reading the clock and the task runs on the first timeout, as it does now. A delay of -5 ms still becomes zero and takes the same route.

For the 30-day delay the first stretch is 2147483647 ms, and the second is the remaining 444516353 ms, less whatever lateness the first one had. The 50-day delay takes two full stretches and then a last one of about 25032706 ms. In both cases the task runs once, at or just after the deadline.

A test cannot sit through a full stretch, but it can pin down the ends. A task with a 50-day or `milliseconds::max()` delay should stay pending while the event loop runs briefly, and cancelling it should be clean. A zero, a negative and a short positive delay should each run their task exactly once, and the short one should not run before its time. The restart between stretches has to be checked by reading, because the limit is a constant internal to the implementation.

@@ -3,9 +3,62 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// The longest wait one QTimer start can hold: its interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kMaxInterval{std::numeric_limits<int>::max()};
+
+/// The moment `delay` after `start`, capped at the last one the clock can represent.
+Loop::Clock::time_point deadlineAfter(Loop::Clock::time_point start,
+                                      std::chrono::milliseconds delay) {
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Loop::Clock::time_point::max() - start);
+  return start + std::min(delay, room);
+}
+
+/// A single-shot timer for delays of any length. A delay above kMaxInterval is waited out in
+/// stretches, measured against one deadline so that late stretches do not add up.
+class LongTimer final : public QTimer {
+public:
+  explicit LongTimer(QObject* parent) : QTimer(parent) {}
+
+  void startWait(std::chrono::milliseconds delay) {
+    m_deadline = deadlineAfter(Loop::Clock::now(), delay);
+    startStretch(delay);
+  }
+
+  /// To be called on timeout: starts the next stretch, or returns false if the delay is over.
+  bool continueWait() {
+    if (m_lastStretch) {
+      return false;
+    }
+    // Rounded up, so that the last stretch does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Loop::Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    startStretch(left);
+    return true;
+  }
+
+private:
+  void startStretch(std::chrono::milliseconds wait) {
+    m_lastStretch = wait <= kMaxInterval;
+    start(std::min(wait, kMaxInterval));
+  }
+
+  Loop::Clock::time_point m_deadline;
+  bool m_lastStretch = true;
+};
+
+} // namespace
 
 QtLoop::QtLoop() : m_context(new QObject) {}
 
@@ -46,13 +99,13 @@
   if (found == m_pending.end()) {
     return; // cancelled before it could start
   }
-  auto* timer = new QTimer(m_context);
+  auto* timer = new LongTimer(m_context);
   timer->setSingleShot(true);
   // Coarse timers may fire up to 5% early; waiting logic relies on never being early.
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, m_context, [this, id] { fire(id); });
   found->second.timer = timer;
-  timer->start(delay.count() < 0 ? std::chrono::milliseconds(0) : delay);
+  timer->startWait(delay.count() < 0 ? std::chrono::milliseconds(0) : delay);
 }
 
 void QtLoop::fire(TimerId id) {
@@ -63,8 +116,13 @@
     if (found == m_pending.end()) {
       return;
     }
+    // startTimer makes every timer of m_pending a LongTimer.
+    auto* timer = static_cast<LongTimer*>(found->second.timer);
+    if (timer->continueWait()) {
+      return; // only a stretch of a long delay has passed
+    }
     task = std::move(found->second.task);
-    found->second.timer->deleteLater();
+    timer->deleteLater();
     m_pending.erase(found);
   }
   task();
